The tests of the class report window follow one class almost throughout. The second class is selected just long enough to see the chart disappear, and its own figures are not checked. A report that kept showing the first class's numbers could therefore pass. Deletion is thinly covered too: a cancelled delete is checked only in the selector, and a page picture shared by two questions is not tried. Please cover the second class in the class, group and question reports, choosing a pen in the selector, deleting from either class, the shared picture, and a newly stored vote after the whiteboard's notice.

The place that shows the gap best is the walk through the report kinds. It calls OnClassChange(1), expects ChartShown() to be false, and then goes straight back with OnClassChange(0) before it opens the group report. So the second class is only a way to wipe the chart. None of its own figures is read at that point, although the comment there says that the chart is wiped until Display Report.

This matters because CClassReport keeps the chosen class, the pens and the vote dates in members instead of passing them to its handlers. With that design the likely mistake is a stale member: the list shows one class while the report still counts another. A test that leaves the second class without drawing it cannot notice that.

The stored votes already allow a sharp check. Each call of AddVote writes an answer of 'A ' for class 2 and pen 5, and that class has no other answer to the vote. Its class chart must therefore count one right answer out of one. For the first class the same vote is one right answer out of two.

Take the first question as an example. At present the walk selects the second class and reads nothing more than ChartShown(), which is false. With the new checks it calls OnDisplayReport(), expects nine export lines, and finds "_1/1" in the third field of line 2, and likewise in the lines of the other six votes. If the window still counted the first class, that field would read "_1/2" and the check would fail with the line's index.

I compare only that third field for the second class, not the whole line. The field is the count this case is about, and the percentage in front of it says the same thing in another form. Reading it with QString::section also means that a failure prints the wrong fraction itself, which a plain endsWith check would not do.

The group report gets the same treatment in the walk. Just before this point the walk has navigated to the last pen of the first class, whose total is "0.0". Switching to the second class must leave one entry in the selector and a total of "70.0", which is seven votes of 10 points. Because the previous total is different, a table that was not refreshed cannot pass by accident. A single entry is also both the first and the last, so IDC_FIRST and IDC_LAST must both be disabled.

I extend the walk in place and do not cut it into one test per report kind. Switching kinds and classes within one window is part of what it exercises, and separate tests would start from a fresh dialog each time. The walk returns to the first class after the group checks, so the question report that follows still starts from the class it started from before.

Two cases fit better in short tests of their own. One chooses a pen in the selector, because the walk reaches the last pen through OnNavigate(3), while a user can also pick it in the combo box. A programmatic SetCurSel is not a user's choice, so a small helper sets the selection and then calls OnSelectorChange(), which is the public handler for it. The other case goes from a class without votes back to one with votes and expects its seven questions in the selector again.

For deletion, the present test answers IDCANCEL and then looks only at the box text and the selector count, which stays 7. A handler that removed the rows and merely failed to refresh the selector would satisfy that. I add the database side: 21 answer rows, the vote of "201202231016" still stored, and the picture file still on disk. These are the same three things that the confirmed delete changes afterwards, so the two halves of the test now mirror each other.

The picture rule needs two further cases. SetUp gives the picture to the last of the seven votes only, so the existing check proves that the file goes when its single user goes. It does not prove that the file stays while another question needs it. Deleting the first question from the second class must leave the file alone, and it must also shorten the first class's selector to 6, since the vote belongs to both classes.

The shared case stores an eighth vote at "201202231200" with the same picture and tells the window about it. Deleting that vote must leave the file, because the vote of "201202231016" still shows it; deleting that one as well must remove the file. A window that deleted the file along with any question showing it would fail after the first of these two steps. Today's single-user data cannot tell the two behaviours apart.

This needs the Thumbnail update in a second place, so the block in SetUp becomes a helper that takes the date. The alternative is a picture parameter on AddVote, but that would change the insert statement that every stored vote goes through, and the empty thumbnail it writes today. A separate update leaves those rows as they are. The ASSERT in a helper leaves only the helper, so SetUp calls it through ASSERT_NO_FATAL_FAILURE and still stops on a failure as it does now.

The whiteboard's notice is also needed in more than one test now. The lookup of "Management System" and then "ClassReportDlg" moves unchanged into a helper that takes the code. It still goes through the window endpoints and not through m_dialog, which is the point of that test. The existing sequence stays the same: 887 leaves seven entries, and kReload brings the eighth.

A last test checks that the new vote counts beyond the question selector of the first class. After the notice the second class must list 8 questions, its group table must have 9 rows with a total of "80.0" in row 8, and its class chart must export 10 lines. I select the class and the group and class report kinds after the notice, so the test does not depend on whether the reload keeps the selected class, which the header leaves open. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The class learning report as a window (offscreen) on a database of stored votes: each report
-// kind shown, scrolling by bar and wheel, deleting a question, and the whiteboard's reload.
+// kind shown for more than one class, scrolling by bar and wheel, deleting questions and the
+// picture they share, and the whiteboard's reload.
 #include "manager/CClassManagement2.h"
 #include "manager/CClassReport.h"
 #include "manager/CClassmanagerApp.h"
@@ -40,14 +41,9 @@
                 path, QStringLiteral("2012022310%1").arg(10 + i), QStringLiteral("Question %1").arg(i + 1));
         m_picture = Data() + "/page.png";
         QImage(20, 20, QImage::Format_ARGB32).save(m_picture);
-        {
-            // Only the last of the seven votes, minute 16, shows the picture, so deleting that one
-            // question leaves the file without a user.
-            CDbSQLite db;
-            ASSERT_TRUE(db.Open(path));
-            ASSERT_TRUE(
-                db.Execute(u"update QuizInfo set Thumbnail = ? where Date = '201202231016'", {m_picture}));
-        }
+        // Only the last of the seven votes, minute 16, shows the picture, so deleting that one
+        // question leaves the file without a user.
+        ASSERT_NO_FATAL_FAILURE(UsePicture(path, "201202231016"));
         ASSERT_TRUE(m_app.PrepareDatabase());
         m_dialog = std::make_unique<CClassmanagerDlg>(m_app);
         ASSERT_TRUE(m_dialog->Create());
@@ -82,7 +78,30 @@
         ASSERT_TRUE(db.Execute(u"insert into AnswerInfo values (?, 1, 2, 'B ')", {date}));
         ASSERT_TRUE(db.Execute(u"insert into AnswerInfo values (?, 2, 5, 'A ')", {date}));
     }
+    // Makes the stored vote of date show the page picture.
+    void UsePicture(const QString& path, const QString& date)
+    {
+        CDbSQLite db;
+        ASSERT_TRUE(db.Open(path));
+        ASSERT_TRUE(db.Execute(u"update QuizInfo set Thumbnail = ? where Date = ?", {m_picture, date}));
+    }
+    // Sends code to the report window. The window is looked up by name and not through m_dialog, so
+    // the notice takes the way a message from another program would.
+    static void SendNotice(uint64_t code)
+    {
+        const auto strip = FindWindowEndpoint(std::nullopt, u"Management System");
+        ASSERT_TRUE(strip);
+        const auto report = FindChildWindowEndpoint(*strip, u"ClassReportDlg");
+        ASSERT_TRUE(report);
+        ASSERT_TRUE(SendCopyDataFlag(*report, code, false, 0, 5000));
+    }
     CClassReport& Report() { return *m_dialog->ClassReport(); }
+    // Chooses a selector entry as a user does: the box changes first, then its handler runs.
+    void Pick(int index)
+    {
+        Report().Selector().SetCurSel(index);
+        Report().OnSelectorChange();
+    }
 
     CClassmanagerApp m_app;
     std::unique_ptr<CClassmanagerDlg> m_dialog;
@@ -113,6 +132,12 @@
     // Another class wipes the chart until Display Report.
     Report().OnClassChange(1);
     EXPECT_FALSE(Report().ChartShown());
+    Report().OnDisplayReport();
+    EXPECT_TRUE(Report().ChartShown());
+    ASSERT_EQ(Report().ExportLines().size(), 9u);
+    // Art gave one answer to each vote, the right one; the third field is right over given.
+    for (size_t i = 2; i < 9; ++i)
+        EXPECT_EQ(Report().ExportLines()[i].section(QChar(u';'), 2, 2), "_1/1") << "line " << i;
 
     Report().OnClassChange(0);
     Report().OnReportType(CClassReport::kGroup);
@@ -128,6 +153,14 @@
     EXPECT_EQ(Report().Selector().GetCurSel(), 1);
     EXPECT_EQ(Report().GroupTable().GetItemText(7, 7), "0.0");
     EXPECT_FALSE(Report().Button(CClassReport::IDC_LAST).IsWindowEnabled());
+    // Art has pen 5 alone, right in each vote: its one entry is the first and the last at once.
+    Report().OnClassChange(1);
+    ASSERT_EQ(Report().Selector().GetCount(), 1);
+    EXPECT_EQ(Report().GroupTable().GetItemCount(), 8);
+    EXPECT_EQ(Report().GroupTable().GetItemText(7, 7), "70.0");
+    EXPECT_FALSE(Report().Button(CClassReport::IDC_FIRST).IsWindowEnabled());
+    EXPECT_FALSE(Report().Button(CClassReport::IDC_LAST).IsWindowEnabled());
+    Report().OnClassChange(0);
 
     Report().OnReportType(CClassReport::kQuestion);
     ASSERT_EQ(Report().Selector().GetCount(), 7);
@@ -145,6 +178,26 @@
     m_boxes.clear();
     Report().OnExport();
     EXPECT_EQ(m_boxes, QStringList{"Quor+ Management System: There is no report in the panel."});
+}
+
+TEST_F(ClassReportWindowTest, APenChosenInTheSelectorShowsItsGroupReport)
+{
+    Report().OnReportType(CClassReport::kGroup);
+    ASSERT_EQ(Report().Selector().GetCount(), 2);
+    Pick(1);
+    EXPECT_EQ(Report().GroupTable().GetItemText(7, 7), "0.0");
+    Pick(0);
+    EXPECT_EQ(Report().GroupTable().GetItemText(7, 7), "70.0");
+}
+
+TEST_F(ClassReportWindowTest, TheQuestionsReturnAfterAClassWithoutVotes)
+{
+    Report().OnReportType(CClassReport::kQuestion);
+    Report().OnClassChange(2);
+    ASSERT_EQ(Report().Selector().GetCount(), 0);
+    Report().OnClassChange(1);
+    ASSERT_EQ(Report().Selector().GetCount(), 7);
+    EXPECT_EQ(Report().Selector().GetLBText(6), "Question 7");
 }
 
 TEST_F(ClassReportWindowTest, TheBarAndTheWheelMoveTheChartCopy)
@@ -178,6 +231,9 @@
     Report().OnDeleteQuestion();
     EXPECT_EQ(m_boxes, QStringList{"Quor+ Management System: Delete question?"});
     EXPECT_EQ(Report().Selector().GetCount(), 7);
+    EXPECT_EQ(Answers(m_app.m_strClassDBPath).size(), 21u) << "a cancelled delete keeps every row";
+    EXPECT_EQ(Quizzes(m_app.m_strClassDBPath).count("201202231016"), 1u);
+    EXPECT_TRUE(QFile::exists(m_picture));
     m_answer = IDOK;
     Report().OnDeleteQuestion();
     EXPECT_EQ(Report().Selector().GetCount(), 6);
@@ -192,6 +248,39 @@
     EXPECT_FALSE(QFile::exists(m_picture)) << "no question shows the page picture any more";
 }
 
+TEST_F(ClassReportWindowTest, DeletingInOneClassTakesTheQuestionFromTheOther)
+{
+    Report().OnReportType(CClassReport::kQuestion);
+    Report().OnClassChange(1);
+    ASSERT_EQ(Report().Selector().GetCount(), 7);
+    Pick(0);
+    Report().OnDeleteQuestion();
+    EXPECT_EQ(Report().Selector().GetCount(), 6);
+    EXPECT_EQ(Quizzes(m_app.m_strClassDBPath).count("201202231010"), 0u);
+    EXPECT_EQ(Answers(m_app.m_strClassDBPath).size(), 18u);
+    EXPECT_TRUE(QFile::exists(m_picture)) << "the last question still shows the page picture";
+    Report().OnClassChange(0);
+    EXPECT_EQ(Report().Selector().GetCount(), 6);
+}
+
+TEST_F(ClassReportWindowTest, ThePictureStaysUntilItsLastQuestionIsDeleted)
+{
+    Report().OnReportType(CClassReport::kQuestion);
+    // An eighth vote on the same page, so two questions show one file.
+    ASSERT_NO_FATAL_FAILURE(AddVote(m_app.m_strClassDBPath, "201202231200", "Question 8"));
+    ASSERT_NO_FATAL_FAILURE(UsePicture(m_app.m_strClassDBPath, "201202231200"));
+    ASSERT_NO_FATAL_FAILURE(SendNotice(CClassReport::kReload));
+    Report().OnNavigate(3);
+    ASSERT_EQ(Report().Selector().GetCurSel(), 7);
+    Report().OnDeleteQuestion();
+    EXPECT_EQ(Quizzes(m_app.m_strClassDBPath).count("201202231200"), 0u);
+    EXPECT_TRUE(QFile::exists(m_picture)) << "the vote of minute 16 still shows it";
+    ASSERT_EQ(Report().Selector().GetCurSel(), 6);
+    Report().OnDeleteQuestion();
+    EXPECT_EQ(Quizzes(m_app.m_strClassDBPath).count("201202231016"), 0u);
+    EXPECT_FALSE(QFile::exists(m_picture));
+}
+
 TEST_F(ClassReportWindowTest, TheWhiteboardsNoticeReloadsTheReport)
 {
     Report().OnReportType(CClassReport::kQuestion);
@@ -199,17 +288,27 @@
     // Written to the database past the window, so the selector can learn of it only through a
     // reload.
     AddVote(m_app.m_strClassDBPath, "201202231200", "Question 8");
-    // The window is looked up by name and not through m_dialog, so the notice takes the way a
-    // message from another program would.
-    const auto strip = FindWindowEndpoint(std::nullopt, u"Management System");
-    ASSERT_TRUE(strip);
-    const auto report = FindChildWindowEndpoint(*strip, u"ClassReportDlg");
-    ASSERT_TRUE(report);
-    ASSERT_TRUE(SendCopyDataFlag(*report, 887, false, 0, 5000));
+    ASSERT_NO_FATAL_FAILURE(SendNotice(887));
     EXPECT_EQ(Report().Selector().GetCount(), 7) << "another code changes nothing";
-    ASSERT_TRUE(SendCopyDataFlag(*report, CClassReport::kReload, false, 0, 5000));
+    ASSERT_NO_FATAL_FAILURE(SendNotice(CClassReport::kReload));
     EXPECT_EQ(Report().Selector().GetCount(), 8);
     EXPECT_EQ(Report().Selector().GetLBText(7), "Question 8");
 }
 
+TEST_F(ClassReportWindowTest, AStoredVoteCountsInTheReportsOfTheOtherClass)
+{
+    Report().OnReportType(CClassReport::kQuestion);
+    ASSERT_NO_FATAL_FAILURE(AddVote(m_app.m_strClassDBPath, "201202231200", "Question 8"));
+    ASSERT_NO_FATAL_FAILURE(SendNotice(CClassReport::kReload));
+    Report().OnClassChange(1);
+    EXPECT_EQ(Report().Selector().GetCount(), 8);
+    // Eight votes of 10 points, all right, and the total in the row below them.
+    Report().OnReportType(CClassReport::kGroup);
+    ASSERT_EQ(Report().GroupTable().GetItemCount(), 9);
+    EXPECT_EQ(Report().GroupTable().GetItemText(8, 7), "80.0");
+    Report().OnReportType(CClassReport::kClass);
+    Report().OnDisplayReport();
+    EXPECT_EQ(Report().ExportLines().size(), 10u);
+}
+
 } // namespace
